The machine picture loses its drawing when it is made small, which happens because the icon maker asks for it at a size of its own. In a 16-pixel picture the ink outlines are thinner than half a pixel and fade to a tint, the hazard stripes turn into a one-pixel checkerboard, and the rivets become faint smudges. Small machine pictures should keep clear dark outlines and readable stripes, and should go without rivets that are too small to show. The overall silhouette of the hull should not grow. Pictures of 58 pixels and more, including the default 256, must stay exactly as they are.

Everything in makeMachineImage is placed in units of -1..1, so a pixel is 2 / size units wide. At the default size of 256 a pixel is about 0.008 units, and the hull's 0.05 outline is 6.4 pixels of ink. At size 16 a pixel is 0.125 units, and the same outline is 0.4 pixels. The numbers do serve any size as far as placement goes, but not as far as legibility goes.

This matters because the machine is the picture that is drawn at another size. The icon maker in packaging calls makeMachineImage with a computed size, probably once for each icon resolution, while the hand, the arrow and the star are registered with their default sizes. I therefore limit the work to the machine and leave the other pictures alone.

ShapeCanvas::fill mixes the ink and the fill colour by one coverage value and sets the alpha by another, and both ramps are one pixel wide. Take the hull at size 16 and the pixel row at y 0.8125, straight above its flat top at 0.8. The distance is 0.0125, so the inner coverage is 0.4 and the outer coverage is 0.8. The pixel becomes 40% yellow and 60% ink at 80% alpha. The next row up, at distance 0.1375, gets nothing from the hull. No pixel there is plain ink, which is why the outline reads as a dirty edge.

The remedy is a least ink width of one pixel. I put this in a small helper, inkFor, which takes the wanted width and returns the width to draw plus how much it had to grow. Where the wanted width is already a pixel or more, the helper returns it unchanged and the growth is exactly zero, so large pictures take the same values through the same calculations.

The growth has to go somewhere, and one direction does not suit all the shapes. If the hull's ink grew outwards at size 16, it would end at 0.925 instead of 0.85. The hatch ends at 0.92 and the pipe at 0.98, so the hull would bury the first and nearly all of the second. For the hull I therefore add the growth to the distance. This shrinks the yellow area and leaves the outer edge of the ink where it is now.

With that, the same pixel at y 0.8125 has the distance 0.0125 + 0.075 = 0.0875. The inner coverage is 0 and the outer coverage is still 0.8, so the pixel is pure ink at the alpha it has today. The row below it, at y 0.6875, has the distance -0.0375 and is 80% yellow, where it is fully yellow at present. The silhouette stays and the line becomes dark.

The cab window needs the same treatment. If its ink grew outwards while the hull's ink grew inwards, the two would meet at y 0.725 at size 16 and leave no yellow above the glass. The window is large enough to give up the space: its half height goes from 0.28 to 0.20 at that size, which is still more than three pixels of glass from top to bottom.

The pipe, the hatch, the rails and the headlights are the opposite case. A headlight has a radius of 0.09, and growing the ink inwards by 0.09 would leave no lamp at all. Their ink grows outwards. At size 16 a headlight with its ring reaches a radius of 0.215 around y -0.17, so the ring ends at 0.045 and overlaps the window's ink but not the glass, which then starts at 0.12. The pipe's outline already runs past the top of the picture, at 1.02, and its top stays cut there as it is today.

Ink of a full pixel cannot keep growing as pictures shrink further. At size 8 a pixel is 0.25 units, and the window would have almost no glass left. I cap the width at 0.125, which is one pixel at size 16. Smaller pictures then get ink thinner than a pixel again, but still thicker than they get now.

The hazard stripes fail in a different way, since their shade is a hard step without any smoothing. One stripe is 0.125 units along x, which is one pixel at size 16. In the row at y -0.5625, the pixels at x -0.5625, -0.4375 and -0.3125 give remainders of 0.5, 0 and 0.5, which means trim, ink, trim. The row above is shifted by one pixel, and the band becomes a checkerboard.

I give a stripe a least width of 1.95 pixels and divide by twice that width. At size 16 the first four pixels of that row then give about 2.31, 2.05, 1.79 and 1.54, so they are ink, ink, trim, trim. I avoid exactly two pixels because many pixel centres would then lie on a stripe's edge, and at sizes such as 24 float rounding would choose their colour. From size 32 up the width is 0.125 as before. Dividing by 0.25 is the same as multiplying by 4, and scaling by a power of two is exact, so those pixels do not change.

The std::abs in the stripe formula mirrors the pattern where p.x + p.y crosses zero, which makes the ink stripe there twice as wide as the rest. That is true at 256 as well. Correcting it would alter the large picture, which has to stay the same, so I keep the mirroring and change only the period.

A rivet has a radius of 0.035, about 0.28 pixels at size 16. Enlarging it to a visible dot would put it close to the hull's ink and make it look as important as a headlight, so I leave the rivets out when their radius is less than a pixel. That is the case up to size 57. The headlights' 0.035 ink is the thinnest outline, so it starts to widen at the same point, and from size 58 up nothing differs.

A test should pin two things. The picture at 256, and one at 58, should match the present output byte for byte. At 16, the hull's top edge should contain a pixel in the ink colour, away from the hatch and the pipe, and the stripes in the band should come in runs of at least two equal pixels away from its ends. The icon output for small sizes will differ from today's, which is the purpose; if reference icons are stored somewhere, they have to be checked.

@@ -2,7 +2,9 @@
  * Draws the workshop's pictures by stacking simple shapes on a canvas. Each function joins
  * distances into silhouettes, fills them from back to front and moves the finished image out as
  * its last step, since the canvas has no picture left after that. Shapes are placed in -1..1 units
- * with y up, so the same numbers serve any size. The backdrop is the exception: it may be wider
+ * with y up, so the same numbers serve any size. The machine is also drawn as a small icon, so its
+ * ink and its hazard stripes have a least width in pixels, and rivets too small to show are left
+ * out. The backdrop is the one exception to the units: it may be wider
  * than high, which the square canvas cannot be, so it works on an image in pixels.
  */
 #include "game/workshop_art/WorkshopPictures.h"
@@ -20,6 +22,23 @@
 // Brightens towards the upper left and darkens towards the lower right. At (-1, 1) the sum is
 // 0.45, cut to 0.3 so that corners do not wash out.
 Color lit(Color base, Vec2 p) { return shaded(base, std::clamp(-0.25f * p.x + 0.2f * p.y, -0.3f, 0.3f)); }
+
+// The widest that ink is made for the sake of small pictures: one pixel at size 16. In still
+// smaller ones a whole pixel of ink would leave hardly any glass in the machine's window.
+constexpr float kWidestInk = 0.125f;
+
+struct Ink {
+    float width; // the outline to draw
+    float growth; // how much wider that is than the outline asked for, 0 in large pictures
+};
+
+// Ink thinner than a pixel only tints the pixels it crosses, so it is widened to one pixel. The
+// outline grows outwards by itself. Adding `growth` to a shape's distance makes it grow inwards
+// instead and keeps its outer edge in place, which suits shapes with room to spare.
+Ink inkFor(const ShapeCanvas& canvas, float width) {
+    float widened = std::max(width, std::min(canvas.pixelSize(), kWidestInk));
+    return {widened, widened - width};
+}
 } // namespace
 
 eng::Image makeHandImage(int size) {
@@ -69,45 +88,67 @@
     const Color hull(1.0f, 0.76f, 0.16f, 1.0f);
     const Color trim(0.95f, 0.45f, 0.16f, 1.0f);
     const Color steel(0.55f, 0.58f, 0.64f, 1.0f);
+    // Shared by the pipe, the hatch and the rails. They are too narrow for ink that grows inwards,
+    // so theirs grows outwards.
+    const Ink frameInk = inkFor(canvas, 0.04f);
     // Exhaust pipe and roof hatch behind the hull.
     canvas.fill([](Vec2 p) { return boxDistance(p, Vec2(0.42f, 0.84f), Vec2(0.08f, 0.14f), 0.04f); },
-                [&](Vec2 p) { return lit(steel, p); }, 0.04f, kInk);
+                [&](Vec2 p) { return lit(steel, p); }, frameInk.width, kInk);
     canvas.fill([](Vec2 p) { return boxDistance(p, Vec2(-0.12f, 0.84f), Vec2(0.24f, 0.08f), 0.06f); },
-                [&](Vec2 p) { return lit(trim, p); }, 0.04f, kInk);
+                [&](Vec2 p) { return lit(trim, p); }, frameInk.width, kInk);
     // Side rails the hull is bolted to.
     for (float x : {-0.74f, 0.74f})
         canvas.fill([x](Vec2 p) { return boxDistance(p, Vec2(x, -0.05f), Vec2(0.08f, 0.56f), 0.06f); },
-                    [&](Vec2 p) { return lit(steel, p); }, 0.04f, kInk);
+                    [&](Vec2 p) { return lit(steel, p); }, frameInk.width, kInk);
     // Painted over the pipe, hatch and rails to hide where they join: the pipe starts at y 0.70,
     // below the hull's top at 0.8.
-    auto body = [](Vec2 p) { return boxDistance(p, Vec2(0.0f, 0.0f), Vec2(0.68f, 0.8f), 0.3f); };
-    canvas.fill(
-        body, [&](Vec2 p) { return lit(hull, p); }, 0.05f, kInk);
-    // Hazard band.
+    // The hull's ink ends at y 0.85, and the hatch and the pipe reach only to 0.92 and 0.98. Extra
+    // ink therefore grows inwards, since outwards it would bury them.
+    const Ink hullInk = inkFor(canvas, 0.05f);
+    auto body = [inset = hullInk.growth](Vec2 p) {
+        return boxDistance(p, Vec2(0.0f, 0.0f), Vec2(0.68f, 0.8f), 0.3f) + inset;
+    };
+    canvas.fill(
+        body, [&](Vec2 p) { return lit(hull, p); }, hullInk.width, kInk);
+    // Hazard band. A stripe is 0.125 units wide along x, which is a single pixel at size 16, so
+    // small pictures get fewer and wider stripes. The least width is a little under two pixels:
+    // with exactly two, pixel centres would lie on the edges of the stripes and rounding would
+    // choose their colour.
+    const float stripe = std::max(0.125f, 1.95f * canvas.pixelSize());
     canvas.fill([](Vec2 p) { return boxDistance(p, Vec2(0.0f, -0.52f), Vec2(0.62f, 0.11f), 0.04f); },
                 [&](Vec2 p) {
-                    // Slanted stripes that repeat every 0.25 units along x: a remainder of 0.3 is
-                    // ink, 0.7 is trim. Without the abs, negative remainders would all count as
-                    // ink.
-                    float band = std::fmod(std::abs(p.x * 4.0f + p.y * 4.0f), 1.0f);
+                    // Slanted stripes that repeat every two stripe widths along x: a remainder of
+                    // 0.3 is ink, 0.7 is trim. Without the abs, negative remainders would all
+                    // count as ink.
+                    float band = std::fmod(std::abs((p.x + p.y) / (2.0f * stripe)), 1.0f);
                     return band < 0.5f ? kInk : trim;
                 });
-    // Cab window with a shine.
-    canvas.fill([](Vec2 p) { return boxDistance(p, Vec2(0.0f, 0.32f), Vec2(0.44f, 0.28f), 0.18f); },
+    // Cab window with a shine. Its ink grows inwards like the hull's, so that the two do not meet
+    // and some yellow is left around the glass.
+    const Ink windowInk = inkFor(canvas, 0.045f);
+    canvas.fill([inset = windowInk.growth](
+                    Vec2 p) { return boxDistance(p, Vec2(0.0f, 0.32f), Vec2(0.44f, 0.28f), 0.18f) + inset; },
                 [](Vec2 p) {
                     Color glass(0.45f, 0.85f, 1.0f, 1.0f);
                     // A slanted line splits the glass, and the part to its left is lightened by
                     // 35%.
                     return p.x + p.y * 0.6f < -0.05f ? shaded(glass, 0.35f) : glass;
                 },
-                0.045f, kInk);
-    // Headlights and rivets.
+                windowInk.width, kInk);
+    // Headlights. Their ink grows outwards, as inwards it would put out the lamps.
+    const Ink lampInk = inkFor(canvas, 0.035f);
     for (float x : {-0.44f, 0.44f})
         canvas.fill([x](Vec2 p) { return circleDistance(p, Vec2(x, -0.17f), 0.09f); }, Color(1.0f, 0.97f, 0.75f, 1),
-                    0.035f, kInk);
-    for (float x : {-0.52f, 0.52f})
-        for (float y : {0.62f, -0.74f})
-            canvas.fill([x, y](Vec2 p) { return circleDistance(p, Vec2(x, y), 0.035f); }, shaded(hull, -0.35f));
+                    lampInk.width, kInk);
+    // Rivets. With a radius of less than a pixel they would only be smudges on the hull, so small
+    // pictures go without them.
+    const float rivetRadius = 0.035f;
+    if (rivetRadius >= canvas.pixelSize()) {
+        for (float x : {-0.52f, 0.52f})
+            for (float y : {0.62f, -0.74f})
+                canvas.fill([x, y, rivetRadius](Vec2 p) { return circleDistance(p, Vec2(x, y), rivetRadius); },
+                            shaded(hull, -0.35f));
+    }
     canvas.fill([](Vec2 p) { return boxDistance(p, Vec2(0.0f, -0.17f), Vec2(0.16f, 0.05f), 0.05f); }, kInk);
     return canvas.take();
 }
